In SolveMultCore, the state of one worker is spread over three parallel vectors: its board copy, its result and its exception. They are tied together only by an index that is cast at each use, and the search and its error handling sit inside the thread lambda. This makes it hard to check that a worker touches only its own data. Keep everything that belongs to one worker together, and let SolveMultCore read as start, join, report errors, pick the best. Solutions, tie-breaking and the choice of rethrown exception must stay as they are.

SolveMultCore describes one worker in three places. The vector copies holds the board that the worker searches, results holds the node that it finds, and errors holds the exception that it may have thrown. All three have the length cores, and slot i of each belongs to worker i. Nothing in the types says so, and only the comment above the vectors explains the arrangement.

The cost shows in the lambda. It captures all three vectors by reference and then indexes each of them with static_cast<std::size_t>(i). Whoever wants to confirm that no lock is needed has to check three separate index expressions, because the captures give each thread access to every slot of every vector. The try block, the search and the catch block are also nested inside a lambda, inside a loop, inside the block that joins the threads. The outline of the function is therefore hard to see.

I want one object per worker that holds the board, the result and the error, together with the function that fills in the last two. I call it CoreSearch, because the comments here already speak of cores when they compare results. Its Run function takes the cache, the number of cores and the core number. It contains the same try and catch as the lambda does now, with the same call to SolveInternal. SolveMultCore then needs one vector, and each thread captures a reference to exactly one element of it.

A smaller step would be to keep the three vectors and bind three local references before starting each thread. That removes the casts from the lambda, but the vectors must still be kept at the same length, and the two loops after the join still walk separate vectors. Another choice is std::async with a future per worker, which would carry both the result and the exception. I prefer to stay with std::jthread, since the block around the workers already makes the join explicit, and all workers have to finish before any error is rethrown. With futures I would have to rebuild that order by hand.

CoreSearch goes into an unnamed namespace directly above SolveMultCore. It can live there because it uses only the public side of SortBallModelSolver, namely the constructor, NodePtr and SolveInternal, so the class declaration does not change. The constructor keeps a reference to its board, and its rvalue overload is deleted. Run passes its own board member, which is an lvalue and outlives the local solver. I also include <exception>, because the struct names std::exception_ptr as a member and should not depend on another header for it.

Lifetime is the point that needs the most care. The vector of CoreSearch objects has to be declared outside the block that owns the threads, exactly as the three vectors are now. If starting a later thread throws, the jthread objects that already exist are joined while the block unwinds, and the elements they refer to are still alive. The vector gets its full size at construction and is not resized afterwards, so the captured references stay valid. Each thread writes only to its own element, so no lock is needed for the vector itself.

The selection at the end can become simpler too. At present best is a pointer to a NodePtr, so reading a counter takes (*best)->counter. I make best a NodePtr that starts as null, and a better result is copied into it. The price is a shared_ptr copy each time the best result improves, which is negligible next to a search. The comparison stays a strict less-than and the loop still runs from core 0 upwards.

Take three workers whose results have the counters 9, 7 and 7. Under the present lines, best points first to results[0], then moves to results[1] because 7 is less than 9, and stays there because 7 is not less than 7. Under the new lines, best holds the node of core 0, then that of core 1, and again the second 7 does not replace it. If all three results are null, both versions return std::nullopt.

Now suppose that core 0 finds a solution while cores 1 and 2 throw. Today the loop over errors skips the empty slot 0 and rethrows the exception from core 1, so the solution of core 0 is discarded. The new loop reads the error member of each CoreSearch in the same order and rethrows that same exception. It still runs before any result is compared. The worker's solver is still built from the board alone, so a position budget set on the calling object probably does not reach the workers, today or afterwards. Changing that would alter results, so I leave it out of this cleanup.

The threads test already calls SolveMultCore, and it should pass untouched. What a test should pin down is that a solvable board gives a move list that solves it, and that a board without a solution gives nothing. It should also check that an exception in a worker reaches the caller. A cache built for a different board is probably a convenient way to provoke that, since the search is declared to throw std::invalid_argument in that case.

@@ -2,6 +2,7 @@
 #include "core/SortBallModelSolver.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "core/Log.h"
@@ -95,6 +96,30 @@
     return built;
 }
 
+namespace {
+
+// One worker of SolveMultCore: its board, and what its search leaves for the calling thread.
+struct CoreSearch {
+    SortBallModel board;
+    SortBallModelSolver::NodePtr result;  // null when no solution was found
+    std::exception_ptr error;             // set when the search threw
+
+    // The body of the worker's thread. The caller's cache is passed on, so workers share their
+    // findings when there is one; without it each searches in a private cache.
+    void Run(const std::shared_ptr<SolutionCache>& cache, int cores, int core) {
+        try {
+            const SortBallModelSolver solver(board);
+            result = solver.SolveInternal(cache, cores, core, nullptr);
+        } catch (...) {
+            // An exception that left the thread function would end the program, so it is carried
+            // over to the calling thread.
+            error = std::current_exception();
+        }
+    }
+};
+
+}  // namespace
+
 std::optional<std::vector<CanonicalMove>> SortBallModelSolver::SolveMultCore() {
     const int processors = static_cast<int>(std::thread::hardware_concurrency());
     const auto nonEmpty = static_cast<int>(std::count_if(
@@ -105,41 +130,28 @@
     const int cores = std::min(std::max(1, processors - 1), nonEmpty);
     if (cores == 0) return std::nullopt;
 
-    // These three vectors are declared outside the workers' block so that they outlive the
-    // threads. They are never resized while threads run and each worker touches only its own slot,
-    // so they need no lock.
-    std::vector<SortBallModel> copies(static_cast<std::size_t>(cores), s.Copy());
-    std::vector<NodePtr> results(static_cast<std::size_t>(cores));
-    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(cores));
+    // Declared outside the workers' block so that it outlives the threads. It is never resized
+    // while threads run and each worker touches only its own element, so it needs no lock.
+    std::vector<CoreSearch> searches(static_cast<std::size_t>(cores),
+                                     CoreSearch{s.Copy(), nullptr, nullptr});
     {
         std::vector<std::jthread> workers;
         for (int i = 0; i < cores; ++i) {
-            workers.emplace_back([this, i, cores, &copies, &results, &errors] {
-                try {
-                    const SortBallModelSolver worker(copies[static_cast<std::size_t>(i)]);
-                    // The object's cache is passed on, so workers share their findings when there
-                    // is one; without it each searches in a private cache.
-                    results[static_cast<std::size_t>(i)] =
-                        worker.SolveInternal(cache, cores, i, nullptr);
-                } catch (...) {
-                    // An exception that left the thread function would end the program, so it is
-                    // carried over to the calling thread.
-                    errors[static_cast<std::size_t>(i)] = std::current_exception();
-                }
-            });
+            CoreSearch& search = searches[static_cast<std::size_t>(i)];
+            workers.emplace_back([this, i, cores, &search] { search.Run(cache, cores, i); });
         }
     }  // joins every worker
     // An error in any worker outweighs solutions found by the others, and the one from the lowest
     // core is reported.
-    for (const auto& error : errors)
-        if (error) std::rethrow_exception(error);
+    for (const auto& search : searches)
+        if (search.error) std::rethrow_exception(search.error);
 
-    const NodePtr* best = nullptr;
+    NodePtr best;
     // Cores without a solution hold null and are passed over. With counters 9, 7 and 7 the result
     // of core 1 is taken.
-    for (const auto& result : results)
-        if (result && (best == nullptr || result->counter < (*best)->counter))
-            best = &result;  // lower core wins ties
-    if (best == nullptr) return std::nullopt;
-    return NodeToList(*best);
+    for (const auto& search : searches)
+        if (search.result && (!best || search.result->counter < best->counter))
+            best = search.result;  // lower core wins ties
+    if (!best) return std::nullopt;
+    return NodeToList(best);
 }
